Some checks in the display set-up tests cannot fail when the behaviour they stand for is wrong. The reset test never changes the sun angles, the background colour or the north arrow, so a reset that forgets one of them still passes. In the assign test, the cross and the logo have the same values in source and target, so copying them by mistake goes unnoticed, and so does an assign that puts the north arrow back to its default. Please make the tests catch these mistakes in reset and assign, and keep what they verify today.

The weakness lies in the starting values, not in the expectations. A check that a field was restored or left alone says something only if the field could have ended up with another value. In the reset test and the assign test, several fields begin where a faulty implementation would also leave them, so these checks pass for correct and faulty code alike.

In the reset test, the setup gets a draw mode of 3, a cross, no logo and a light of 0 and 0.5 before `reset()` is called. The sun angles, the background colour and `m_northarrow` are not set at all, and the checks around shininess and brightness do not read them either. `ToglSetup` documents `reset` as going back to the defaults except for the view flags, so these three belong to its contract. Suppose `reset` forgot the sun: today the angles are never moved, nothing looks at them, and the test passes. With the sun set to (0.25, 0.5) first, the forgotten field would still hold 0.25 where the test expects `60 * DEG`, about 1.047, and the check fails.

The assign test has a subtler problem, and its own comment admits half of it. The target sets `m_ks` to true and `m_logo` to false, and the source holds the same values for both. If `assign` wrongly copied the logo, false would overwrite false and `EXPECT_FALSE(target.m_logo)` would still pass. The north arrow has the reverse gap. The target leaves it at its default of true while the source has false, so a copy is noticed, but an `assign` that resets the overlays would give true again and also pass.

Two different mistakes are possible here, copying a switch and resetting it, and I want both caught for all three overlays. I therefore use two targets for the one source. The existing target gets all three overlays away from their defaults, including the north arrow, so any reset switch changes visibly. A second one, `plain`, keeps the default overlays, which are the opposite of the source's in every case, so any copied switch changes visibly. For the logo copied by mistake, `plain` would go from true to false and `EXPECT_TRUE(plain.m_logo)` fails.

The alternative would be a single target with non-default overlays, assigned from a source with default ones, since that reveals both mistakes at once. The source cannot take that role here, though, because the clone checks need it to have non-default overlays: a default found in the clone must not be able to come from the source. A second source would mean setting up the drawing values again or leaving them unverified. A second target costs less and simply joins the loop that already compares everything that is drawn.

Having `plain` in that loop matters for another reason. An `assign` that did nothing would keep the overlays perfectly, so the overlay checks alone would prove little. The loop confirms that the draw mode, the sun and the other drawn values really arrived in `plain`. The expression `&plain` has the same pointer type as `&target` and `clone.get()`, so the braced list still deduces without a cast.

The existing check that the north arrow stays true while the source has false does not disappear. It moves to `plain`, which holds that combination, while the old target now expects false. The comment about the telling overlay becomes untrue, so I replace it with one for each target that says which mistake it reveals. The comment above the test also speaks only of cloning, and I extend it to say what `assign` does with the overlays.

For the expected defaults after a reset I use the sun angles of 60 and 65 degrees and a background of zero in all four components, with the same comparison macros and the 1e-9 colour tolerance the tests already use. I expect these to hold, because the declared contract of `reset` covers them and the constructor probably goes through the same function. Only the tests change, and the program's behaviour stays as it is.

@@ -62,6 +62,9 @@
     setup.m_ks = true;
     setup.m_logo = false;
     setup.setLight(0, 0.5);
+    setup.m_northarrow = false;
+    setup.setSunW({0.25, 0.5});
+    setup.setBackgroundColor(rgba(0.2f, 0.4f, 0.6f, 1));
     setup.reset();
     EXPECT_EQ(setup.m_visibles, 5);
     EXPECT_EQ(setup.m_visibles_ext, 7);
@@ -71,9 +74,15 @@
     EXPECT_TRUE(setup.m_logo);
     EXPECT_EQ(setup.getShininess(), 1);
     EXPECT_EQ(setup.getBrightness(), 1);
+    EXPECT_TRUE(setup.m_northarrow);
+    // The same sun and background as after creation.
+    EXPECT_DOUBLE_EQ(setup.getSunW().x, 60 * DEG);
+    EXPECT_DOUBLE_EQ(setup.getSunW().y, 65 * DEG);
+    EXPECT_TRUE(setup.getColorbgrnd().isColorRGBA(rgba(0, 0, 0, 0), 1e-9));
 }
 
-// Cloning copies what is drawn but not the overlays, which each view switches itself.
+// Assigning and cloning copy what is drawn but not the overlays, which each view switches itself:
+// the target of an assign keeps the overlays it has, and a clone starts with the default ones.
 TEST(ToglSetup, AssignAndCloneCopyDrawingNotOverlays) {
     ToglSetup source;
     source.m_drawmode = 1;
@@ -87,14 +96,19 @@
     source.m_logo = false;
     source.m_northarrow = false;
 
+    // Two targets, as one cannot reveal every mistake with this source: the first has all overlays
+    // away from their defaults, the second has them all at their defaults.
     ToglSetup target;
     target.m_ks = true;
     target.m_logo = false;
+    target.m_northarrow = false;
     target.assign(source);
+    ToglSetup plain;
+    plain.assign(source);
     const std::unique_ptr<ToglSetup> clone = source.clone();
     // Both ways of copying must agree on everything that is drawn, so they share the checks. The
     // overlays are checked separately below because the two differ there.
-    for (const ToglSetup* copy : {&target, clone.get()}) {
+    for (const ToglSetup* copy : {&target, &plain, clone.get()}) {
         EXPECT_EQ(copy->m_drawmode, 1);
         EXPECT_EQ(copy->getSunW().x, 0.25);
         EXPECT_EQ(copy->getSunW().y, 0.5);
@@ -105,11 +119,15 @@
         EXPECT_EQ(copy->m_visibles_ext, 3);
         EXPECT_TRUE(copy->m_application);
     }
+    // None of these is a default, so an overlay that assign had reset would show here.
     EXPECT_TRUE(target.m_ks) << "assign keeps the target's own overlays";
     EXPECT_FALSE(target.m_logo);
-    // The telling overlay for assign: the source has false here, while for cross and logo source
-    // and target hold the same values.
-    EXPECT_TRUE(target.m_northarrow);
+    EXPECT_FALSE(target.m_northarrow);
+    // Each of these is the opposite of the source's, so an overlay that assign had copied would
+    // show here.
+    EXPECT_FALSE(plain.m_ks) << "assign does not copy the source's overlays";
+    EXPECT_TRUE(plain.m_logo);
+    EXPECT_TRUE(plain.m_northarrow);
     // All three overlays are switched away from their defaults in the source, so a default found
     // here cannot have come from it.
     EXPECT_FALSE(clone->m_ks) << "a clone starts with the default overlays";
